The probe tests feed a host byte source to the library only through a seekable source that answers each read in full. Hosts that stream from a pipe or socket have no seek function and often return short reads, and nothing here pins down that their data is recognised. Please cover such sources: probing should name the same format that ffprobe names for the file, and an opened forward-only source should still be found to hold DTS. Also, when ffprobe itself fails, the tests should say so rather than report only a mismatched format name.

The custom I/O case for ff_probe2 builds its source as MemorySource memory(read_file(media_path("sweep.ogg"))), with nothing but the bytes. The constructor's seekable parameter defaults to true and the most member defaults to 0, which means a read hands out as many bytes as asked. So that case covers the easiest host there is: one that can jump anywhere and never returns less than it could.

Real hosts are often less generous. The read contract allows any count from 1 to buf_size, and MemorySource::attach leaves the seek callback null when the source is not seekable. Probing is sensitive to both, because it has to look at the start of the data and then let the demuxer read that start again. With a seek callback this can be done by moving back, while without one the bytes already read have to be kept. That difference deserves a test of its own.

I do not need a new kind of source for this, since seekable and most on MemorySource already describe both behaviours. A small local table with three rows is enough: forward only with full reads, seekable with at most 100 bytes a read, and forward only with at most 100 bytes a read. The remaining combination, seekable with full reads, is what the sweep.ogg case already sets up. Keeping the table inside the test leaves the shared support code alone, and a text in each row goes into SCOPED_TRACE so that a failure names the combination.

For the files I take stereo_s16.wav, sweep.flac, sweep.ogg and aac_dts.mkv, which gives four different containers. The record gets the bare name as file_name, in the same way for all three rows. I compare the result with what ffprobe says about the file on disk, instead of writing the names out by hand. That matters most for Matroska, whose FFmpeg name is a list of names that follows the FFmpeg in use.

The URL mode test already obtains that reference by running ffprobe and stripping the trailing newline. Two tests need it now, so I move the command into one helper, ffprobe_format_name, which takes the path and returns the name. The support code also offers ffprobe_json, but the plain one-value output is all that is wanted here, and keeping the same command means that the URL mode test compares against exactly the text it compares against today.

Moving it also exposes a small weakness. The present code passes &status to run_capture and then never looks at it. Suppose ffprobe cannot run and prints nothing: expected is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and erase leaves the empty string. The test then fails for sweep.mp3 because the format name differs from "", which points at the library although the tool is at fault. With the helper, the same situation first fails the check that status is 0, with the message "ffprobe" and the path, and the mismatch follows as a consequence. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function.

As a concrete input, take sweep.ogg in the third row. The source is built with seekable false and most set to 100, so attach sets no seek callback and a read that asks for several thousand bytes gets 100. The test expects a non-null format whose name equals ffprobe's answer for the same file, which should be "ogg". Today no probe in the custom I/O case runs under those conditions, so a regression that lost the first bytes of a forward-only source could pass there unnoticed.

A correct name could in principle come from the file name's extension alone, so I also want evidence that the source was read. For a forward-only source, pos can only move through reads, since the library has no seek callback to call, and pos greater than 0 is therefore a sound check. For the seekable row I leave that check out, because the library may legitimately seek back to 0 before it finishes, and the position would then prove nothing.

The DTS question belongs to the same gap. The existing case opens aac_dts.mkv by path and expects ff_is_dca to return 1 with the AAC stream first. I open the same file through a forward-only MemorySource with 100-byte reads, and expect two streams and again 1. OpenedSource accepts a memory source as its second argument, so this needs no setup by hand. The MemorySource is declared before the OpenedSource, so it outlives the clean-up that runs in the latter's destructor.

These checks rest on FFmpeg accepting short reads and an absent seek function for these containers, which its I/O layer is designed to do, and on ff_probe2 and the open probably passing the host's callbacks on to it. The opening comment of the tests lists what they probe, so it should mention the sources with and without seek and the short reads as well.

@@ -1,5 +1,6 @@
-// Probing a block of bytes, a file or URL, a host byte source; and whether
-// an opened source holds DTS.
+// Probing a block of bytes, a file or URL, a host byte source (with and
+// without seek, in full and in short reads); and whether an opened source
+// holds DTS.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     AVProbeData data{};
 };
 
+// The format name that the ffprobe tool reports for path, as the independent reference.
+std::string ffprobe_format_name(const std::string &path)
+{
+    int status = 0;
+    const std::vector<uint8_t> probed = run_capture(
+        "ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + shell_quote(path),
+        &status);
+    EXPECT_EQ(status, 0) << "ffprobe " << path;
+    std::string name(probed.begin(), probed.end());
+    // Strips ffprobe's trailing newlines; if the text were only newlines, npos+1 wraps to 0
+    // and the whole string is erased.
+    name.erase(name.find_last_not_of("\n") + 1);
+    return name;
+}
+
 TEST(Probe, HeaderBytesNameTheFormatAndKeepCopiesOfItsNames)
 {
     std::vector<uint8_t> head = read_file(media_path("stereo_s16.wav"));
@@ -105,15 +121,7 @@
         const DecodeRec before = rec;
         const AVInputFormat *format = ff_probe2(&rec);
         ASSERT_NE(format, nullptr);
-        int status = 0;
-        std::vector<uint8_t> probed = run_capture(
-            "ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + shell_quote(path),
-            &status);
-        std::string expected(probed.begin(), probed.end());
-        // Strips ffprobe's trailing newlines; if the text were only newlines, npos+1 wraps to 0
-        // and the whole string is erased.
-        expected.erase(expected.find_last_not_of("\n") + 1);
-        EXPECT_EQ(std::string(format->name), expected);
+        EXPECT_EQ(std::string(format->name), ffprobe_format_name(path));
         // A byte-wise compare with the earlier copy shows that ff_probe2 wrote to no field of the
         // record.
         EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "no field changes";
@@ -128,6 +136,40 @@
     rec.file_name = path.c_str();
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(ff_probe2(&rec), nullptr); }),
               "avformat_open_input failed (error 'No such file or directory')\n");
+}
+
+TEST(Probe2, HostSourceWithoutSeekOrWithShortReads)
+{
+    struct Delivery {
+        const char *what;
+        bool seekable;
+        int32_t most;  // bytes a read hands out at most (0: as many as asked)
+    };
+    const Delivery deliveries[] = {
+        {"forward only", false, 0},
+        {"seekable, short reads", true, 100},
+        {"forward only, short reads", false, 100},
+    };
+    for (const char *name : {"stereo_s16.wav", "sweep.flac", "sweep.ogg", "aac_dts.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = media_path(name);
+        const std::string expected = ffprobe_format_name(path);
+        for (const Delivery &delivery : deliveries) {
+            SCOPED_TRACE(delivery.what);
+            MemorySource memory(read_file(path), delivery.seekable);
+            memory.most = delivery.most;
+            DecodeRec rec{};
+            rec.file_name = name;
+            memory.attach(rec);
+            const AVInputFormat *format = ff_probe2(&rec);
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(std::string(format->name), expected);
+            // Without a seek callback only reads move the position.
+            if (!delivery.seekable) {
+                EXPECT_GT(memory.pos, 0);
+            }
+        }
+    }
 }
 
 TEST(Probe2, HostSourceThroughCustomIo)
@@ -176,6 +218,14 @@
     EXPECT_EQ(src.rec.audio_info[0].codec_id, AV_CODEC_ID_AAC);
     EXPECT_EQ(ff_is_dca(&src.rec), 1);
 
+    // The same file from a host source without seek, in short reads, gives the same answer.
+    MemorySource forward(read_file(media_path("aac_dts.mkv")), false);
+    forward.most = 100;
+    OpenedSource hosted(media_path("aac_dts.mkv"), &forward);
+    ASSERT_EQ(hosted.open(), nullptr);
+    EXPECT_EQ(hosted.rec.nb_streams, 2);
+    EXPECT_EQ(ff_is_dca(&hosted.rec), 1);
+
     OpenedSource aac_only(media_path("sweep.m4a"));
     ASSERT_EQ(aac_only.open(), nullptr);
     EXPECT_EQ(ff_is_dca(&aac_only.rec), 0);
